Window text and child lists are read in several steps while the target process keeps running, and the result can be wrong. Text that grows between being measured and copied comes back cut. A child list can miss or repeat children when the target reorders or destroys one during the walk. Reading text can also wait for two full send timeouts.

Both reads should notice such a change and read again, a limited number of times. One text read should fit within a single send timeout, even if a very slow target then reads as empty. Results from an idle target must stay the same.

The windows being read belong to another process, and that process does not pause while I read them. A read that takes more than one call can therefore combine two different states of the target. Two helpers here have that shape and trust their first pass: `WindowTextWide` and `WindowChildren`.

`WindowTextWide` sends `WM_GETTEXTLENGTH`, sizes a buffer to that length plus one for the terminator, and then sends `WM_GETTEXT`. It handles text that shrinks in between, because it keeps the smaller of the two counts. Growth goes unnoticed, since the buffer has no room to show that more text exists.

Take a control that shows "CALC" when it is measured and "CALC 2" when it is copied. The present code gets a length of 4, offers 5 characters, receives "CALC" with a count of 4, and returns that. The result matches the old text here, but in general it is a prefix of the new text. Had the text changed to "1000.5", the result would be "1000", which the control never displayed. A test that compares such a value would fail or pass for the wrong reason.

A count equal to the buffer's capacity is ambiguous, because it can mean either an exact fit or a cut. I remove the ambiguity with one spare character, so the buffer is the length plus two. If the count is no larger than the measured length, the text fitted. If the spare is used, the text has grown, and I measure and copy again.

With the same "CALC" to "CALC 2" change, the first round now offers 6 characters and gets a count of 5. That is more than 4, so a second round runs. It measures 6, offers 8, gets a count of 6, and returns "CALC 2". When nothing changes, the first round gets a count of 4 and stops, so an idle target costs the same two messages and gives the same string.

I considered a generous fixed margin instead of measuring again. It would hide most growth, but a full buffer would still need a rule, so the loop would remain. Measuring again keeps the rule simple. The loop is capped by `kReadAttempts`, which is 4, so a control that keeps growing cannot hold the caller. In that case the last round's prefix is returned, one character longer than the length measured in that round.

Repeating messages makes the waiting time matter. `SendBounded` gives every message its own `kSendTimeoutMs`, which is 5000, so one text read can already wait about 10 seconds. Four rounds under that scheme could wait about 40 seconds. The header promises that no call blocks for long, so I want the limit to apply to the whole read and not to each message.

I therefore pass a deadline to `SendBounded`, and it computes the time left for each send. `WindowTextWide` takes one deadline before its loop and uses it for every message. If the target answers the first message after 4 seconds and then stops responding, the present code waits up to 5 more seconds, while the new code waits about 1. Once the deadline has passed, `SendBounded` returns 0 without sending, which is the result it already gives for a failed send.

This has one visible cost. A target that takes 3 seconds for each of the two messages is read successfully today after 6 seconds. With the shared deadline the second message runs out of time after about 2 seconds, and the result is empty. I accept that, because a target this slow is close to hung for these tests, and a predictable limit is worth more. The other callers of `SendBounded` send one message each, so they take a fresh deadline and keep their full timeout. I round the remaining time up to whole milliseconds, so such a send still starts from 5000 and a send with a fraction of a millisecond left does not get a timeout of zero.

`WindowChildren` has the same weakness in another form. It asks each child for its `GW_HWNDNEXT`, so its position in the list depends on a window that the target may move or destroy. Suppose the order is A, B, C, D, and B is sent to the bottom just after it is recorded. B then has no next sibling, and the present loop returns A and B without C and D. If A is moved to the bottom while the walk is at C, the loop returns A, B, C, D, A. Continued reordering could in principle keep it going without end.

I move the walk into a helper that stops when a handle comes round again, which bounds a single walk. `WindowChildren` then repeats the walk until two in a row agree, within the same limit of four. In the first example the walks give A, B, then A, C, D, B, and then A, C, D, B again, so the complete list is returned. A child destroyed during a walk is handled the same way, because the next walk no longer contains it.

`EnumChildWindows` is the obvious alternative, since it is meant to cope with changes during enumeration. However, it also visits grandchildren, which would have to be filtered out. The header also documents the order as `GW_CHILD` followed by `GW_HWNDNEXT`, and tests probably rely on it. Keeping the same two queries means that this order holds by construction. The extra walk on an idle window is only a few cheap queries, and no message is sent to the target. The repeat check is a linear search, which is fine for the number of controls a dialog has.

Agreement between two walks is strong evidence, not proof, and a target that reorders its children constantly may use up all four. The last walk is then returned, possibly incomplete but without duplicates. A null parent still returns an empty list before any walk, and a vanished parent gives two empty walks that agree at once.

A test can pin the text case with a window procedure that reports length 4 and then changes its text to "CALC 2" before it answers `WM_GETTEXT`; the expected result is the full new text. A second one can delay both answers on another thread and check that the read returns after roughly one timeout and gives empty text. The child race is hard to trigger on demand, so the useful check there is that an idle dialog still yields its children once each and in sibling order.

@@ -1,34 +1,74 @@
 /*
  * Reads and drives another process's windows through bounded messages and plain window queries.
- * Every message goes through SendBounded, which gives up after kSendTimeoutMs or on a hung target
- * and returns 0, so a failed send reads as empty text or a zero result. The query helpers return
- * an empty value for a null window. ControlFind turns a dialog and an id into a control, and the
- * text and command helpers build on it.
+ * Every message goes through SendBounded, which gives up at the caller's deadline or on a hung
+ * target and returns 0, so a failed send reads as empty text or a zero result. A helper takes one
+ * deadline, kSendTimeoutMs ahead, for all the messages it sends. The target keeps running while it
+ * is read, so the text and the child list are read again, up to kReadAttempts times in all, when
+ * they changed during the read. The query helpers return an empty value for a null window.
+ * ControlFind turns a dialog and an id into a control, and the text and command helpers build on
+ * it.
  */
 #include "remote_window.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+using Clock = std::chrono::steady_clock;
+
+// The most times one read is made while the target keeps changing what is read.
+constexpr int kReadAttempts = 4;
+
+// The moment at which a helper called now stops waiting, however many messages it sends.
+Clock::time_point SendDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+}
+
+LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    Clock::time_point deadline) {
+    // Rounded up, so that a send with any time left does not get a timeout of zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     DWORD_PTR result = 0;
-    if (!window || !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
-                                        kSendTimeoutMs, &result))
+    if (!window || left <= 0 ||
+        !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(left), &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// One pass over the direct children, in sibling order.
+std::vector<HWND> WalkChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A child that the target moves further down during the walk comes round a second time.
+        // Stopping there keeps the walk finite and the list free of duplicates.
+        if (std::find(children.begin(), children.end(), child) != children.end()) break;
+        children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
 
 std::wstring WindowTextWide(HWND window) {
-    const auto length = static_cast<size_t>(SendBounded(window, WM_GETTEXTLENGTH, 0, 0));
-    // The buffer is one longer than the length, to leave room for the terminating null that
-    // WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<size_t>(
-        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    // Keeping the smaller of the two counts means a failed WM_GETTEXT gives an empty string, and
-    // text that shrank between the two messages leaves no nulls inside the result.
-    text.resize(copied < length ? copied : length);
+    const auto deadline = SendDeadline();
+    std::wstring text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto length =
+            static_cast<size_t>(SendBounded(window, WM_GETTEXTLENGTH, 0, 0, deadline));
+        // The buffer is two longer than the length: one for the terminating null that WM_GETTEXT
+        // writes, and a spare that is used only if the text has grown since it was measured.
+        text.assign(length + 2, L'\0');
+        const auto copied = static_cast<size_t>(SendBounded(
+            window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline));
+        // Cutting to the copied count means a failed WM_GETTEXT gives an empty string, and text
+        // that shrank between the two messages leaves no nulls inside the result.
+        text.resize(copied <= length ? copied : length + 1);
+        // With the spare used there may be more text than was copied, so it is measured again.
+        if (copied <= length) break;
+    }
     return text;
 }
 
@@ -101,8 +141,14 @@
 std::vector<HWND> WindowChildren(HWND parent) {
     std::vector<HWND> children;
     if (!parent) return children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    // A child moved or destroyed during a walk can end it early or leave a stale handle in it, so
+    // the list counts as settled only when two walks in a row agree.
+    children = WalkChildren(parent);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const std::vector<HWND> again = WalkChildren(parent);
+        if (again == children) break;
+        children = again;
+    }
     return children;
 }
 
@@ -122,14 +168,14 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SendDeadline());
 }
 
 void WindowSendCommand(HWND dialog, int id, int notification) {
     // The control's own handle goes in lParam, as a real notification carries it; a missing
     // control sends null.
     SendBounded(dialog, WM_COMMAND, MAKEWPARAM(id, notification),
-                reinterpret_cast<LPARAM>(ControlFind(dialog, id)));
+                reinterpret_cast<LPARAM>(ControlFind(dialog, id)), SendDeadline());
 }
 
 void WindowPostCommand(HWND dialog, int id, int notification) {
